The offside tests leave gaps. The case of a receiver 40 beyond the line while the opponents have no last defender is listed but never runs, because the test returns once the call before it has been checked. Passes are set up for side 0 only, and the limit of ten records is checked in a way that cannot fail. I want the missing case to run, the marginal, called and no-defender outcomes checked for both sides, and coverage of onside passes, other players taking the ball, the offside switches, both touch lines and the recorded players themselves.

The main defect is in TheMarginAtThePassDecidesTheCall. Its table has three cases in this order: 20 beyond and marginal, 40 beyond and called, 40 beyond with no last defender. The loop body ends with `if (c.called) return;`, and the second case is the called one. The third case is therefore never reached, although it is the only one that puts nullptr into `lastDefender`, so the rule that a call needs a last defender has no check behind it.

The early return has a good reason, which the comment beside it gives: the stoppage runs on from there. After `play(1)` the match is in PHASE_OFFSIDE with a free kick to come, so another case in the same match would start from a stopped game. Moving the called case to the end of the table would reach all three, but only one call could ever be checked per match. I want a call for each side, so each call gets a match of its own, while the cases without a call can share one.

The second gap is the side. `setUpPass` fixes `side` to 0, and the checks name side 1 as the opponents and `sides[0]` as the statistics. The placing itself already goes through `attacked(side)` and would work in both directions. An error in the sign of the attacking direction, or in which side gets the free kick, could go unnoticed for side 1. I make the side a parameter with 0 as the default, so the existing calls that pass only the distance still set up the same pass.

Take an example. Suppose `PLAYER_getOffsideMargin` gives 100 for the receiver while he stands at 1200 towards the attacked goal. With `beyond` at 40 he is moved to 1200 + 40 - 100 = 1140 in that direction. Today that is worked out with `attacked(0)` only. With side 1 the same arithmetic runs with the opposite sign, and the expected values become `phaseSide` 0 and one offside for `sides[1]`.

I add a few small helpers to the fixture instead of repeating the preparation in each test. One returns to plain play, clears the watch, makes sure the opponents have a last defender and plays the pass. The watch is cleared because several passes now follow each other in one match, and a record left from the previous one must not decide the next. The stand-in with the goalkeeper comes from the present test, which uses it when `lastDefender` is null.

A parameterised test is the obvious alternative. I prefer plain TEST_F cases with a shared `expectCalled`, because the outcomes differ in what they check after the reception: the call goes on into a stoppage and the others do not. Separate tests also avoid the flags that the present table carries through its loop, and a failing test name says at once which outcome is wrong.

For the marginal and called outcomes the existing checks stay: the record after the pass, EVENT_OFFSIDE_WATCH, the code or its absence, the state, and the end of the watch. The called outcome also keeps the phase, the sub-phase, the side and the count. I add that the other side's offside count stays at 0 on a call, and that a marginal reception counts nothing. Where a code must be absent, looking through all seen events for it is at least as strict as looking at the first EVENT_TRIPLE.

The case without a last defender checks that there is no call, no marginal code and no counted offside. The loop would also have expected the watch to be over, but that expectation has never been executed for this case. Whether the referee drops the record when there is no last defender still has to be checked in the rules, so I leave it out instead of presenting it as settled. The record and the watch event before the reception are the same as in the called case, so I only require the record there.

The judgement belongs to the moment of the pass, and no test shows this from the onside direction. I place the receiver 40 short of the line, play the pass, then move him 240 towards the goal, which leaves him 200 beyond. He must have no record after the pass and get no call when he receives the ball. A judgement that looked at his position at the reception would fail this. I do not add the reverse, a recorded receiver who runs back before the ball arrives, because these lines do not settle what should happen then.

A recorded player should also matter only when he is the one who receives the ball. I let a team-mate in his own half take the pass, and then, from a fresh pass, an opponent. Neither is recorded, so neither reception may lead to RULESTATE_OFFSIDE_CALL or to the marginal code, even though the receiver stands 40 beyond the line each time.

The switches need a test as well, since the setup always turns OPTIONS/OFFSIDE on. The declaration of `RULES_isOffsideOn` says that OFFSIDES_OFF decides when it is set, and the option decides otherwise. So 0 with the option at 0 is still on, and 1 with the option at 1 is off. When offside is on I require the record; when it is off I require that a receiver 40 beyond is not called. I do not say whether the pass itself leaves a record with offside off, because that depends on where the switch is read. TearDown resets the new key with the others.

The off-pitch test looks at one touch line only, and it never shows that the player would have been recorded otherwise. I run it on both sides of the pitch at the receiver's depth, then bring the same player back to x -300 at that depth and expect a record. That last step makes the touch line the only difference, so a player who is skipped for another reason no longer passes unnoticed.

In TheSnapshotFillsNoMoreThanTenRecords the upper bound is always true. The loop visits OFFSIDE_RECORDS entries and adds 0 or 1 for each, so `used` can never exceed OFFSIDE_RECORDS whatever the snapshot does. I keep that line but count from the other direction too: ask `RULES_isRecordedOffside` for every player of the side and require that this number equals `used` and stays within the limit. Each filled record must also name a player of the passing side who is not in an earlier record, and after the clear nobody of the side may still be recorded.

The advantage test gets one more check, that no offside is counted for side 0 when the foul is called instead. The state there is already expected to be RULESTATE_FOUL_CALL, so the count should follow. The price of all this is more match setups, one for each separate test, which I accept because a call leaves a match unusable for a second one. Nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 // The referee's judgement on the shipped data set and the real set-up, with
 // the director's stand-in: the officiating limits, the outcome of reported
 // contacts (foul or not, card or not), the penalty switch, offside at the pass
-// and at the reception, and the rule states a foul, a card and a dismissal
-// walk through to the restart.
+// and at the reception (for either side, and with offside switched off), and
+// the rule states a foul, a card and a dismissal walk through to the restart.
 #include <algorithm>
 #include <cmath>
 
@@ -82,7 +82,8 @@
   }
   void TearDown() override {
     seen().clear();
-    for (const char* key : {"REFEREE_STRICTNESS", "PREVENT_PENALTIES", "NO_SECOND_YELLOW"}) CONFIG_setInt(key, 0);
+    for (const char* key : {"REFEREE_STRICTNESS", "PREVENT_PENALTIES", "NO_SECOND_YELLOW", "OFFSIDES_OFF"})
+      CONFIG_setInt(key, 0);
     BallTest::TearDown();
   }
 
@@ -210,17 +211,19 @@
   calmDown();
 }
 
-// Offside: the receiver stood 20 or 40 beyond the line when the pass was
-// played; only the 40 is called, and only while the opponents have a last
-// defender.
+// Offside, for either side: the receiver stood 20 or 40 beyond the line when
+// the pass was played; only the 40 is called, and only while the opponents
+// have a last defender. A call has a match of its own: the stoppage runs on
+// from it.
 class OffsideTest : public FoulsTest {
  protected:
-  // The receiver of side 0 put `beyond` past the line, the pass played by a
-  // team-mate in his own half.
-  PlayerRecord* setUpPass(float beyond) {
-    const int side = 0;
-    PlayerRecord* passer = outfield(side, 4);
-    PlayerRecord* receiver = outfield(side, 9);
+  static constexpr int kPasser = 4, kReceiver = 9;
+
+  // The receiver of the side put `beyond` past the line (negative: short of
+  // it), the pass played by a team-mate in his own half.
+  PlayerRecord* setUpPass(float beyond, int side = 0) {
+    PlayerRecord* passer = outfield(side, kPasser);
+    PlayerRecord* receiver = outfield(side, kReceiver);
     const float end = attacked(side);
     g_ball.owner = nullptr;
     moveTo(passer, 0.0f, -end * 200.0f);
@@ -236,48 +239,80 @@
     MATCHEVENT_broadcast(EVENT_BALL_LET_GO_RULES, &e, static_cast<int>(sizeof e));
     return receiver;
   }
-};
-
-TEST_F(OffsideTest, TheMarginAtThePassDecidesTheCall) {
-  playUntilInPlay();
-  struct Case {
-    const char* name;
-    float beyond;
-    bool lastDefender;
-    bool called, marginal;
-  };
-  const Case cases[] = {
-      {"20 beyond: marginal", 20.0f, true, false, true},
-      {"40 beyond: called", 40.0f, true, true, false},
-      {"40 beyond, no last defender", 40.0f, false, false, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+
+  // The same from plain play: nobody watched yet, the opponents with a last
+  // defender (their keeper when the last tick found none).
+  PlayerRecord* freshPass(float beyond, int side) {
     calmDown();
-    PlayerRecord* defender = g_teams[1].lastDefender;
-    if (!defender) g_teams[1].lastDefender = g_teams[1].goalkeeper;
-    PlayerRecord* receiver = setUpPass(c.beyond);
+    RULES_clearOffsideWatch();
+    TeamRecord& opponents = g_teams[1 - side];
+    if (!opponents.lastDefender) opponents.lastDefender = opponents.goalkeeper;
+    return setUpPass(beyond, side);
+  }
+
+  // The player gains the ball: whether the referee calls offside.
+  static bool calledOnReceiving(PlayerRecord* player) {
+    RULES_onBallReceived(player);
+    return g_rules.state == RULESTATE_OFFSIDE_CALL;
+  }
+
+  // Whether event 158 came with the code.
+  static bool saidCode(std::int32_t code) {
+    return std::any_of(seen().begin(), seen().end(),
+                       [code](const Seen& s) { return s.id == EVENT_TRIPLE && s.code == code; });
+  }
+
+  // A receiver of the side 40 beyond the line: the call, the stoppage and the
+  // free kick to the other side.
+  void expectCalled(int side) {
+    playUntilInPlay();
+    PlayerRecord* receiver = freshPass(40.0f, side);
     ASSERT_TRUE(RULES_isRecordedOffside(receiver));
     EXPECT_TRUE(find(EVENT_OFFSIDE_WATCH));
-    if (!c.lastDefender) g_teams[1].lastDefender = nullptr;
-    RULES_onBallReceived(receiver);
-    const Seen* triple = find(EVENT_TRIPLE);
-    EXPECT_EQ(triple != nullptr && triple->code == OFFSIDE_CODE_MARGINAL, c.marginal);
-    EXPECT_EQ(g_rules.state == RULESTATE_OFFSIDE_CALL, c.called);
-    if (c.called) {
-      play(1);
-      EXPECT_EQ(g_matchState.phase, PHASE_OFFSIDE);
-      EXPECT_EQ(g_matchState.subPhase, PHASE_FREE_KICK);
-      EXPECT_EQ(g_matchState.phaseSide, 1);
-      EXPECT_EQ(g_statistics.sides[0].offsides, 1);
-      const Seen* call = nullptr;
-      for (const Seen& s : seen())
-        if (s.id == EVENT_TRIPLE && s.code == OFFSIDE_CODE) call = &s;
-      EXPECT_NE(call, nullptr);
-    }
-    EXPECT_FALSE(RULES_isRecordedOffside(receiver)) << "the watch is over either way (a call's at the stoppage)";
-    g_teams[1].lastDefender = defender;
-    if (c.called) return;  // the stoppage runs on from here
+    EXPECT_TRUE(calledOnReceiving(receiver));
+    EXPECT_FALSE(saidCode(OFFSIDE_CODE_MARGINAL));
+    play(1);
+    EXPECT_EQ(g_matchState.phase, PHASE_OFFSIDE);
+    EXPECT_EQ(g_matchState.subPhase, PHASE_FREE_KICK);
+    EXPECT_EQ(g_matchState.phaseSide, 1 - side);
+    EXPECT_EQ(g_statistics.sides[side].offsides, 1);
+    EXPECT_EQ(g_statistics.sides[1 - side].offsides, 0);
+    EXPECT_TRUE(saidCode(OFFSIDE_CODE));
+    EXPECT_FALSE(RULES_isRecordedOffside(receiver)) << "the watch is over at the stoppage";
+  }
+};
+
+TEST_F(OffsideTest, FortyBeyondIsCalledAgainstSideZero) { expectCalled(0); }
+
+TEST_F(OffsideTest, FortyBeyondIsCalledAgainstSideOne) { expectCalled(1); }
+
+TEST_F(OffsideTest, TwentyBeyondIsMarginalAndNotCalled) {
+  playUntilInPlay();
+  for (int side : {0, 1}) {
+    SCOPED_TRACE(side);
+    PlayerRecord* receiver = freshPass(20.0f, side);
+    ASSERT_TRUE(RULES_isRecordedOffside(receiver));
+    EXPECT_TRUE(find(EVENT_OFFSIDE_WATCH));
+    EXPECT_FALSE(calledOnReceiving(receiver));
+    EXPECT_TRUE(saidCode(OFFSIDE_CODE_MARGINAL));
+    EXPECT_EQ(g_statistics.sides[side].offsides, 0);
+    EXPECT_FALSE(RULES_isRecordedOffside(receiver)) << "the watch is over without a call too";
+  }
+}
+
+TEST_F(OffsideTest, FortyBeyondWithoutALastDefenderIsNotCalled) {
+  playUntilInPlay();
+  for (int side : {0, 1}) {
+    SCOPED_TRACE(side);
+    PlayerRecord* receiver = freshPass(40.0f, side);
+    ASSERT_TRUE(RULES_isRecordedOffside(receiver));
+    TeamRecord& opponents = g_teams[1 - side];
+    PlayerRecord* defender = opponents.lastDefender;
+    opponents.lastDefender = nullptr;
+    EXPECT_FALSE(calledOnReceiving(receiver));
+    EXPECT_FALSE(saidCode(OFFSIDE_CODE_MARGINAL));
+    EXPECT_EQ(g_statistics.sides[side].offsides, 0);
+    opponents.lastDefender = defender;
   }
 }
 
@@ -290,7 +325,40 @@
   RULES_onBallReceived(receiver);
   EXPECT_EQ(g_rules.state, RULESTATE_FOUL_CALL);
   EXPECT_EQ(g_matchState.phase, PHASE_FOUL);
+  EXPECT_EQ(g_statistics.sides[0].offsides, 0) << "the foul is called, not the offside";
   EXPECT_FALSE(RULES_isRecordedOffside(receiver));
+}
+
+// Onside when the pass was played, the receiver may run past the line before
+// the ball reaches him.
+TEST_F(OffsideTest, AReceiverOnsideAtThePassIsNotCalledBeyondTheLine) {
+  playUntilInPlay();
+  for (int side : {0, 1}) {
+    SCOPED_TRACE(side);
+    PlayerRecord* receiver = freshPass(-40.0f, side);
+    EXPECT_FALSE(RULES_isRecordedOffside(receiver));
+    const float* p = PLAYER_getPosition(receiver);
+    moveTo(receiver, p[0], p[2] + attacked(side) * 240.0f);
+    EXPECT_GT(PLAYER_getOffsideMargin(receiver), 0.0f);
+    EXPECT_FALSE(calledOnReceiving(receiver));
+    EXPECT_FALSE(saidCode(OFFSIDE_CODE_MARGINAL));
+  }
+}
+
+// The recorded player stands beyond the line, but somebody else takes the
+// ball: an onside team-mate, then an opponent.
+TEST_F(OffsideTest, AnotherPlayerTakingThePassIsNotCalled) {
+  playUntilInPlay();
+  for (int side : {0, 1}) {
+    for (PlayerRecord* taker : {outfield(side, 5), outfield(1 - side, 5)}) {
+      SCOPED_TRACE(taker->playerId);
+      PlayerRecord* receiver = freshPass(40.0f, side);
+      ASSERT_TRUE(RULES_isRecordedOffside(receiver));
+      EXPECT_FALSE(RULES_isRecordedOffside(taker));
+      EXPECT_FALSE(calledOnReceiving(taker));
+      EXPECT_FALSE(saidCode(OFFSIDE_CODE_MARGINAL));
+    }
+  }
 }
 
 // Only players on the pitch are judged at a pass: one beyond the line but
@@ -300,12 +368,49 @@
   PlayerRecord* receiver = setUpPass(200.0f);
   ASSERT_TRUE(RULES_isRecordedOffside(receiver));
   PlayerRecord* gone = outfield(0, 8);
-  moveTo(gone, g_pitch.halfWidth + 300.0f, PLAYER_getPosition(receiver)[2]);
-  ASSERT_GT(PLAYER_getOffsideMargin(gone), 0.0f);
-  RULES_snapshotOffside(outfield(0, 4));
-  EXPECT_TRUE(RULES_isRecordedOffside(receiver));
-  EXPECT_FALSE(RULES_isRecordedOffside(gone));
+  const float z = PLAYER_getPosition(receiver)[2];
+  for (float x : {g_pitch.halfWidth + 300.0f, -g_pitch.halfWidth - 300.0f}) {
+    SCOPED_TRACE(x);
+    moveTo(gone, x, z);
+    ASSERT_GT(PLAYER_getOffsideMargin(gone), 0.0f);
+    RULES_snapshotOffside(outfield(0, kPasser));
+    EXPECT_TRUE(RULES_isRecordedOffside(receiver));
+    EXPECT_FALSE(RULES_isRecordedOffside(gone));
+  }
+  // On the pitch at the same depth he is recorded like the receiver.
+  moveTo(gone, -300.0f, z);
+  RULES_snapshotOffside(outfield(0, kPasser));
+  EXPECT_TRUE(RULES_isRecordedOffside(gone));
   RULES_clearOffsideWatch();
+}
+
+// OFFSIDES_OFF decides when it is set, whatever the option says.
+TEST_F(OffsideTest, TheSwitchesDecideWhetherOffsideIsJudged) {
+  playUntilInPlay();
+  struct Case {
+    const char* name;
+    int offsidesOff, option;
+    bool on;
+  };
+  const Case cases[] = {
+      {"not off, option on", 0, 1, true},
+      {"not off, option off", 0, 0, true},
+      {"off, option on", 1, 1, false},
+      {"off, option off", 1, 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CONFIG_setInt("OFFSIDES_OFF", c.offsidesOff);
+    CONFIG_setInt("OPTIONS/OFFSIDE", c.option);
+    EXPECT_EQ(RULES_isOffsideOn(), c.on);
+    PlayerRecord* receiver = freshPass(40.0f, 0);
+    if (c.on) {
+      EXPECT_TRUE(RULES_isRecordedOffside(receiver));
+    } else {
+      EXPECT_FALSE(calledOnReceiving(receiver));
+      EXPECT_EQ(g_statistics.sides[0].offsides, 0);
+    }
+  }
 }
 
 TEST_F(FoulsTest, TheSnapshotFillsNoMoreThanTenRecords) {
@@ -319,10 +424,23 @@
   g_clock.throwInCountdown = 0;
   RULES_snapshotOffside(outfield(side, 0));
   int used = 0;
-  for (int i = 0; i < OFFSIDE_RECORDS; ++i) used += RULES_offsideRecord(i)->player != nullptr;
+  for (int i = 0; i < OFFSIDE_RECORDS; ++i) {
+    const PlayerRecord* p = RULES_offsideRecord(i)->player;
+    if (!p) continue;
+    SCOPED_TRACE(i);
+    ++used;
+    EXPECT_EQ(p->team, &g_teams[side]);
+    for (int j = 0; j < i; ++j) EXPECT_NE(RULES_offsideRecord(j)->player, p) << "one record for each player";
+  }
   EXPECT_LE(used, OFFSIDE_RECORDS);
   EXPECT_GT(used, 0);
+  // Counted from the players: the whole side is beyond the line, ten at most are noted.
+  int noted = 0;
+  for (int i = 0; i < g_teams[side].playerCount; ++i) noted += RULES_isRecordedOffside(outfield(side, i));
+  EXPECT_EQ(noted, used);
+  EXPECT_LE(noted, OFFSIDE_RECORDS);
   RULES_clearOffsideWatch();
+  for (int i = 0; i < g_teams[side].playerCount; ++i) EXPECT_FALSE(RULES_isRecordedOffside(outfield(side, i))) << i;
 }
 
 // The scripted foul walks 17 -> 54 -> 3 -> 42 -> 2 and play resumes.
